The lifecycle tests leave several documented answers unchecked. The setup of the flag cases can only store rows whose Type is spelled `Finish`, so a differently spelled Type is never tried. No case has a second Finish row beside the flag, and none has a write that the database refuses. Please cover these for the backup flag. Also cover a day check with an empty day, an unreadable unit table, or a second unit that lies before the first. For the purge, cover a sub-event shared by two combined events and a failed statement. The program's behaviour must not change.

The backup flag tests are table-driven. Each `FlagCase` lists the rows stored before the call and the rows expected after it. The two lists use different formats: `before` holds "Name|vval", while `after` holds "Type|Name|vval". The loop in `ReadsAndWritesTheRow` fills the gap by writing the literal `'Finish'` into every INSERT. A case therefore has no way to state how the Type of its stored row is spelled.

That matters because `lifecycle.h` promises that the row is found whatever the case of Type and Name. The present table checks only the Name half of that promise, with `Backup` instead of `BackUp`. If a later rewrite of the lookup compared Type exactly, a meet storing `finish` would get a second row, and these cases would still pass.

A concrete input shows the limit. If I put "finish|BackUp|1" into `before` today, the loop splits it, takes `finish` as the Name and `BackUp` as the value, and stores a row with Type `Finish`, which is not the intended setup. Once the loop reads three fields, the same text stores Type `finish`, Name `BackUp` and vval `1`. The call with an empty value should then answer "1", and the listing should read "finish|BackUp|1".

I prefer giving `before` the same three-part format as `after` over adding a separate Type member to `FlagCase`. An extra member would have to be filled in for every case and would apply to all of its rows at once. With one format for both lists, a reader can compare them directly. The cost is small, because only three existing cases store a row, and each of them just gains the prefix `Finish|`. What they set up and what they expect stay the same.

`flagRows()` needs attention too, since it selects with `Type = 'Finish'`. The schema description says that text columns ignore case unless marked otherwise, so the query probably finds `finish` already. I don't want the check to depend on that, so I state `COLLATE NOCASE` in the query. I also add `ORDER BY Name`, because one of the new cases has two rows, and without an order clause SQL leaves their sequence open.

The two-row case stores `BackUp` and `Report`, both with value "1", and then sets the flag to "0". Only the `BackUp` row may change, so the expected listing is "Finish|BackUp|0" followed by "Finish|Report|1". A companion case stores `Report` alone and reads the flag. The flag's own row is missing there, so it has to be created with "0", and the value "1" of the neighbouring row must not be taken for it. Together they catch a lookup that matches on Type only.

The next gap is a write that fails. The header says the flag function gives an empty text when the value is not stored. The present failure test reaches the empty answer only by dropping `tb_sys`, so the read already fails and the write is never attempted. An implementation that ignored the result of its write and returned the requested value would pass it.

To make reads work while writes fail, I use SQLite's `PRAGMA query_only = ON` on the test's own connection. An aborting trigger would also work, but it would need one version per table and per kind of statement. The pragma covers INSERT, UPDATE and DELETE alike, so the flag and purge tests can share one small fixture helper. Each test gets a new database from the fixture, so I expect the setting not to reach another test.

With "Finish|BackUp|0" stored and writes refused, asking for "1" must return the empty text and leave the row at "0". With no row at all, asking for "1" must also return the empty text and leave no row behind. I don't add the variant that only reads a missing row while writes are refused. The header is less explicit about that answer, and a test should not settle it by guesswork.

For `CheckGameBegun`, the table covers the boundary around midnight well, but its second unit always lies on 2030-01-01, long after every `now` in use. No case with a readable day for unit 1 would notice if the function looked at the earliest day instead of unit 1. A case with unit 1 on 2030-01-05 and `now` at noon on 2030-01-03 separates the two readings. By then unit 2 has started but unit 1 has not, so the answer must be false. I also add midnight of the following day, which must be true although its time of day is 00:00:00.

The header also says that a unit or day that cannot be read counts as long past. An unreadable text and a missing unit are covered, so I add an empty day to the table. A table that cannot be read does not fit `BegunCase`, so it gets a test of its own. That test first stores unit 1 on 2025-03-18 and expects false at noon the day before. It then drops `tb_GC` and expects true for the same `now`. The first expectation matters, because it shows that the second answer comes from the lost table and not from the date.

For the purge, the new sharing test makes 60 m (101) a sub-event of both the decathlon and the pentathlon, deselects the decathlon and keeps the pentathlon selected. Rows 1101, 1102 and 1411 must remain. The existing test that deselects the decathlon ends with 1102 alone, so the difference comes from the second membership. A purge that deleted the sub-events of any deselected combined event would lose 1101 and fail here.

The purge's failure path is pinned down as well. With the decathlon deselected there is something to delete, and with writes refused `PurgeJBevent` must return false, `RunSqlNu` must be 1, and the rows must equal the listing taken beforehand. I set the counter to 0 just before the call, since callers are expected to reset it, so the number refers to this statement alone. I compare against a listing read in the test instead of fixed numbers, because the point is that nothing changed.

@@ -12,7 +12,12 @@
         MeetDbTest::SetUp();
         m_da.setDatabase(db());
     }
-    QStringList flagRows() { return rows("SELECT Type, Name, vval FROM tb_sys WHERE Type = 'Finish'"); }
+    QStringList flagRows()
+    {
+        return rows("SELECT Type, Name, vval FROM tb_sys WHERE Type = 'Finish' COLLATE NOCASE ORDER BY Name");
+    }
+    // From here on the database can be read, but every statement that writes fails.
+    void refuseWrites() { exec({"PRAGMA query_only = ON"}); }
 
     DataAccess m_da;
 };
@@ -22,7 +27,7 @@
 struct FlagCase {
     const char *label;
     QString user;
-    QStringList before;   // Finish rows as "Name|vval"
+    QStringList before;   // Finish rows as "Type|Name|vval"
     QString value;
     QString result;
     QStringList after;    // Finish rows as "Type|Name|vval"
@@ -34,7 +39,8 @@
 {
     for (const QString &row : GetParam().before) {
         const QStringList f = row.split('|');
-        exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('Finish', '%1', '%2')").arg(f[0], f[1])});
+        exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('%1', '%2', '%3')")
+                  .arg(f[0], f[1], f[2])});
     }
     EXPECT_EQ(FinishBackUpFlag(m_da, GetParam().user, GetParam().value), GetParam().result);
     EXPECT_EQ(flagRows(), GetParam().after);
@@ -44,12 +50,18 @@
     Flags, FinishFlagTest,
     testing::Values(
         FlagCase{"WithoutAccountNothingIsTouched", "", {}, "1", "2", {}},
-        FlagCase{"WithoutAccountAStoredFlagStays", "", {"BackUp|0"}, "1", "2", {"Finish|BackUp|0"}},
+        FlagCase{"WithoutAccountAStoredFlagStays", "", {"Finish|BackUp|0"}, "1", "2", {"Finish|BackUp|0"}},
         FlagCase{"MissingRowIsCreatedWithZero", "579", {}, "", "0", {"Finish|BackUp|0"}},
         FlagCase{"MissingRowIsCreatedWithTheValue", "579", {}, "1", "1", {"Finish|BackUp|1"}},
-        FlagCase{"ReadingLeavesTheValue", "579", {"BackUp|1"}, "", "1", {"Finish|BackUp|1"}},
-        // Found whatever the case of its Name.
-        FlagCase{"RowFoundWithoutRegardToCase", "579", {"Backup|1"}, "0", "0", {"Finish|Backup|0"}}),
+        FlagCase{"ReadingLeavesTheValue", "579", {"Finish|BackUp|1"}, "", "1", {"Finish|BackUp|1"}},
+        // Found whatever the case of its Type and Name.
+        FlagCase{"RowFoundWithoutRegardToCase", "579", {"Finish|Backup|1"}, "0", "0", {"Finish|Backup|0"}},
+        FlagCase{"TypeFoundWithoutRegardToCase", "579", {"finish|BackUp|1"}, "", "1", {"finish|BackUp|1"}},
+        // Another Finish row is neither changed nor taken for the flag.
+        FlagCase{"OtherFinishRowStays", "579", {"Finish|BackUp|1", "Finish|Report|1"}, "0", "0",
+                 {"Finish|BackUp|0", "Finish|Report|1"}},
+        FlagCase{"OtherFinishRowIsNotTheFlag", "579", {"Finish|Report|1"}, "", "0",
+                 {"Finish|BackUp|0", "Finish|Report|1"}}),
     [](const testing::TestParamInfo<FlagCase> &info) { return info.param.label; });
 
 TEST_F(LifecycleTest, FlagIsEmptyWhenTheSettingsCannotBeRead)
@@ -57,6 +69,21 @@
     exec({"DROP TABLE tb_sys"});
     EXPECT_EQ(FinishBackUpFlag(m_da, "579"), QString());
     EXPECT_EQ(FinishBackUpFlag(m_da, "579", "1"), QString());
+}
+
+TEST_F(LifecycleTest, FlagIsEmptyWhenTheValueIsNotStored)
+{
+    exec({"INSERT INTO tb_sys (Type, Name, vval) VALUES ('Finish', 'BackUp', '0')"});
+    refuseWrites();
+    EXPECT_EQ(FinishBackUpFlag(m_da, "579", "1"), QString());
+    EXPECT_EQ(flagRows(), QStringList{"Finish|BackUp|0"});
+}
+
+TEST_F(LifecycleTest, FlagIsEmptyWhenTheRowCannotBeCreated)
+{
+    refuseWrites();
+    EXPECT_EQ(FinishBackUpFlag(m_da, "579", "1"), QString());
+    EXPECT_EQ(flagRows(), QStringList());
 }
 
 // --- Whether the meet has begun -----------------------------------------------------------------
@@ -86,10 +113,23 @@
         BegunCase{"MidnightOfTheDay", "2025-03-18", QDateTime(QDate(2025, 3, 18), QTime(0, 0, 0)), false},
         BegunCase{"FirstSecondOfTheDay", "2025-03-18", QDateTime(QDate(2025, 3, 18), QTime(0, 0, 1)), true},
         BegunCase{"DayWithTime", "2025-3-18 08:30", QDateTime(QDate(2025, 3, 18), QTime(7, 0)), true},
+        BegunCase{"MidnightOfTheNextDay", "2025-03-18", QDateTime(QDate(2025, 3, 19), QTime(0, 0, 0)), true},
+        // Unit 2 (2030-01-01) lies before unit 1, which alone decides.
+        BegunCase{"OnlyTheSecondUnitStarted", "2030-01-05", QDateTime(QDate(2030, 1, 3), QTime(12, 0)), false},
         // An unreadable day counts as a day long past.
+        BegunCase{"EmptyDay", "", QDateTime(QDate(2025, 3, 18), QTime(7, 0)), true},
         BegunCase{"UnreadableDay", "明天", QDateTime(QDate(2025, 3, 18), QTime(7, 0)), true},
         BegunCase{"NoFirstUnit", nullptr, QDateTime(QDate(2025, 3, 18), QTime(7, 0)), true}),
     [](const testing::TestParamInfo<BegunCase> &info) { return info.param.label; });
+
+TEST_F(LifecycleTest, MeetCountsAsBegunWhenTheUnitsCannotBeRead)
+{
+    const QDateTime now(QDate(2025, 3, 17), QTime(12, 0));
+    exec({"INSERT INTO tb_GC (gcID, GameCell, gday) VALUES (1, '第一天上午', '2025-03-18')"});
+    EXPECT_FALSE(CheckGameBegun(m_da, now));
+    exec({"DROP TABLE tb_GC"});
+    EXPECT_TRUE(CheckGameBegun(m_da, now));
+}
 
 // --- Catalogue-group rows of deselected events -------------------------------------------------
 
@@ -121,3 +161,27 @@
     EXPECT_EQ(rows("SELECT eventID FROM tb_JBevent ORDER BY eventID"), QStringList{"1102"});
     EXPECT_EQ(count("tb_Result", "eventID = 1101"), 0);
 }
+
+TEST_F(LifecycleTest, PurgeKeepsASubEventThatAnotherSelectedCombinedEventShares)
+{
+    fillSmallMeet();
+    // 60 m (101) belongs to the deselected decathlon (410) and to the selected pentathlon (411).
+    exec({"UPDATE tb_evID SET sel = 0 WHERE evID = 410",
+          "INSERT INTO tb_evID (evID, sex, event, TF, RF, sel) VALUES (411, '男子', '五项全能', '全能', '####', 1)",
+          "INSERT INTO tb_JBevent (eventID, agID, evID, sel) VALUES (1411, 1, 411, 1)",
+          "INSERT INTO tb_comsubevent (evID, subevID, pos, roundname) VALUES (411, 101, 1, '1/1')"});
+    ASSERT_TRUE(PurgeJBevent(m_da));
+    EXPECT_EQ(rows("SELECT eventID FROM tb_JBevent ORDER BY eventID"), QStringList({"1101", "1102", "1411"}));
+}
+
+TEST_F(LifecycleTest, PurgeThatFailsIsCountedAndRemovesNothing)
+{
+    fillSmallMeet();
+    exec({"UPDATE tb_evID SET sel = 0 WHERE evID = 410"});
+    const QStringList before = rows("SELECT eventID FROM tb_JBevent ORDER BY eventID");
+    refuseWrites();
+    m_da.RunSqlNu = 0;
+    EXPECT_FALSE(PurgeJBevent(m_da));
+    EXPECT_EQ(m_da.RunSqlNu, 1);
+    EXPECT_EQ(rows("SELECT eventID FROM tb_JBevent ORDER BY eventID"), before);
+}
